The tests for the NFS share commands only use a server that answers well: a query gets shares, an async call gets job 7 and any other call gets true. A create, update or delete that ignored a failed call would go unnoticed. We want cases where the query, the create, the update or the delete fails, alone or as a bulk job. They should check that the command fails with the call's error and sends nothing afterwards. Delete should also be shown to refuse bad arguments before any call, and the unexpected-share case should check the exact query sent.

The header comment describes the server that these tests use, and `answeringShares` matches that description. A `sharing.nfs.query` call gets the matching shares, an async call gets 7, and anything else gets `true`. The lambda captures nothing and every path through it that I need to consider ends in a JSON-RPC result, so no test that uses this responder can see a failed call.

That matters because these commands change shares on a server. If `createNfs` dropped the error of its call, the user would read success while no share exists. If `updateNfs` took a failed query for an empty answer, it could go on as though the shares were missing, and with the create switch it might even try to make them. A responder that always succeeds exposes neither mistake.

The natural place for the remedy is the responder itself. I give `answeringShares` an optional parameter, `failing`, holding the name of one method. Without it, the lambda answers exactly as it does today, so calls written as `answeringShares()` keep their meaning. With it, the chosen method gets an error and the other calls still get their usual answers.

The alternative is the reply queue of `FakeSession`, where `Fail("connection lost")` can be pushed directly. That suits a single call, but a failing update needs a good query answer first, and a create that follows an update needs two good answers. Each case would then spell out its own replies by position. Naming the method says what is meant and leaves the share matching in one place.

Bulk jobs need some care. When several shares are involved, the method that the session sees is `core.bulk`, and the repeated method is only the first item of the parameters. Comparing `call.method` alone would therefore miss a failing bulk create. The recorded parameters are compact JSON text, so I test whether they start with an opening bracket followed by the quoted method name. The closing quote in that comparison prevents a longer method name from matching by its beginning.

I use `std::optional<std::string>` rather than an empty string as the default. `FakeSession` records a wait for a job with an empty method name, so an empty default compared against `call.method` would match such a wait by accident. An absent value cannot match anything, and the condition then reads as what it means.

Take `share nfs create p/a` as an example. Today the responder answers `sharing.nfs.create` with a result of `true`, and the command has nothing to report. With `failing` set to `sharing.nfs.create`, the same call is recorded first and then answered with the error `connection lost`. The expected calls are the single line `call sharing.nfs.create [{"path":"/mnt/p/a"}]`, and the result has to be an error that contains that text.

A second example is `share nfs update -c p/new --comment y` with a failing query. Under the present responder the query succeeds with no shares, because neither canned share matches `/mnt/p/new`, so the path counts as missing. Under the new setting the query itself fails, and the only permitted call is that query. This pins the difference between a share that does not exist and a question that got no answer.

The three commands need the same check, so I put it in one helper, `expectFailedRuns`, fed by a small struct with the failing method, the command words and the calls. It compares the calls before it looks at the result. A run that wrongly succeeds is then reported with `ADD_FAILURE`, and the loop goes on, so one bad row does not hide the rows after it.

I look for `connection lost` inside the message rather than comparing the whole text. The helper that sends a call probably puts a prefix in front, and that wording is not the subject here. What matters is that the cause reaches the user. The comparison of calls stays exact, because the number and order of calls is precisely what these runs are about.

The rows should cover each point where a command can be interrupted. Create has a direct call and a bulk job. Update has its query, with and without the create switch, then a direct update, a bulk update, and a create that fails after an update has gone through. Delete has a direct call, a bulk job, a failed query, and a bulk job that fails after a good query. I leave out an update that fails while a create is still pending, since whether the create should still be tried is a question of design that I do not want to settle by a test.

Delete also deserves cases for arguments that it must refuse. `getIdAndPathLists` is documented as classifying update and delete arguments, with the first one that names no share failing. I therefore expect `p`, `p/a@s` and `@s` after the valid id 3 to produce their `Unrecognized NFS spec` messages, and no calls at all. A row with two bad arguments, `p@s` and then `p`, pins that the first is the one reported. For a destructive command, it is important that the valid id in front is not deleted before the refusal.

The existing case for an unexpected share already expects an error, but it only counts the calls: `session.calls.size()` must be 1. That count would also accept a single delete in place of the query. I replace it with a comparison against the exact query line for `/mnt/p/a`, which still implies one call and also says which one it is.

The header comment has to change along with the responder, because its account of what each call gets would otherwise be incomplete. Nothing in the commands themselves changes, and the new cases state behaviour that I expect them to have already. The propagation of call errors in the three commands is an inference from their `Result<void>` return type and the error conventions around it, so running the suite is the check that confirms it.

@@ -2,9 +2,10 @@
  * Tests the NFS share commands: how create and update options become share settings, how arguments
  * are classed as ids, paths or refusals, and which calls create, update and delete send.
  * answeringShares stands in for the server. A query gets the shares of kShares whose path or id
- * appears in its filter text, an async call gets job 7, and any other call gets true. Create sends
- * no query, update always queries first, and delete queries only when a path is named. Calls are
- * compared in order as exact lines.
+ * appears in its filter text, an async call gets job 7, and any other call gets true. A test can
+ * name one method that fails instead, on its own or as a bulk job. Create sends no query, update
+ * always queries first, and delete queries only when a path is named. Calls are compared in order
+ * as exact lines.
  */
 #include "commands/nfs.h"
 
@@ -29,10 +30,19 @@
     R"([{"id":1,"path":"/mnt/p/a","comment":"x","ro":false,"enabled":true,"networks":[],"security":[],)"
     R"("maproot_user":null},{"id":2,"path":"/mnt/p/b","comment":"","ro":true,"enabled":true}])";
 
+// The error of a call that a test lets fail.
+const std::string kCallFailure = "connection lost";
+
 // Answers queries with the shares whose id or path the filter names, bulk
-// starts with job 7, other calls with true.
-FakeSession::Responder answeringShares() {
-  return [](const RecordedCall& call) -> FakeSession::Reply {
+// starts with job 7, other calls with true. Calls of the failing method, if
+// one is given, and bulk jobs that repeat it get kCallFailure.
+FakeSession::Responder answeringShares(const std::optional<std::string>& failing = std::nullopt) {
+  return [failing](const RecordedCall& call) -> FakeSession::Reply {
+    if (failing) {
+      // A bulk job names the method it repeats as its first parameter.
+      const bool inBulk = call.method == "core.bulk" && call.params.starts_with("[\"" + *failing + "\"");
+      if (call.method == *failing || inBulk) return Fail(kCallFailure);
+    }
     std::string result = call.kind == "async" ? "7" : "true";
     if (call.method == "sharing.nfs.query") {
       auto params = ParseJson(call.params);
@@ -59,6 +69,32 @@
   };
 }
 
+// A run in which one method fails.
+struct FailedRun {
+  std::string failing;
+  std::vector<std::string> argv;
+  std::vector<std::string> calls;  // up to and including the failed one
+};
+
+// Checks that each run ends with the failed call's error and sends nothing
+// after that call.
+void expectFailedRuns(const std::vector<FailedRun>& runs, const testing::CommandBody& body) {
+  for (const auto& run : runs) {
+    const std::string label = run.failing + " fails in " + ::testing::PrintToString(run.argv);
+    FakeSession session;
+    session.responder = answeringShares(run.failing);
+    auto result = RunCommand(session, run.argv, body);
+    EXPECT_EQ(session.CallLines(), run.calls) << label;
+    if (result.has_value()) {
+      ADD_FAILURE() << label << ": the command succeeded";
+      continue;
+    }
+    // Only the cause is checked; the command may put words of its own around it.
+    EXPECT_NE(result.error().message.find(kCallFailure), std::string::npos)
+        << label << ": " << result.error().message;
+  }
+}
+
 // What the options of create and update become in the share settings.
 TEST(NfsProperties, FromGivenOptions) {
   // --security is split at commas without trimming and is upper-cased, so " krb5" is refused.
@@ -181,6 +217,21 @@
     ExpectOutcome(result, c.error, label);
     EXPECT_EQ(session.CallLines(), c.calls) << label;
   }
+}
+
+// A create that the server does not carry out is an error, for one path and
+// for a bulk job.
+TEST(NfsCreate, FailedCallIsReported) {
+  const std::vector<FailedRun> runs = {
+      {"sharing.nfs.create",
+       {"share", "nfs", "create", "p/a"},
+       {R"(call sharing.nfs.create [{"path":"/mnt/p/a"}])"}},
+      {"sharing.nfs.create",
+       {"share", "nfs", "create", "--ro", "p/a", "/mnt/p/b"},
+       {R"(async core.bulk ["sharing.nfs.create",[[{"path":"/mnt/p/a","ro":true}],)"
+        R"([{"path":"/mnt/p/b","ro":true}]]])"}},
+  };
+  expectFailedRuns(runs, createNfs);
 }
 
 // Update asks for the named shares, then changes only those the options
@@ -248,6 +299,31 @@
   }
 }
 
+// An update stops at the query, the update or the create that fails.
+TEST(NfsUpdate, FailedCallIsReported) {
+  const std::string kQueryA = R"(call sharing.nfs.query [[["path","in",["/mnt/p/a"]]]])";
+  // A failed query says nothing about which shares exist, so -c must not create the named path.
+  const std::vector<FailedRun> runs = {
+      {"sharing.nfs.query", {"share", "nfs", "update", "p/a", "--comment", "y"}, {kQueryA}},
+      {"sharing.nfs.query",
+       {"share", "nfs", "update", "-c", "p/new", "--comment", "y"},
+       {R"(call sharing.nfs.query [[["path","in",["/mnt/p/new"]]]])"}},
+      {"sharing.nfs.update",
+       {"share", "nfs", "update", "p/a", "--comment", "y"},
+       {kQueryA, R"(call sharing.nfs.update [1,{"comment":"y"}])"}},
+      {"sharing.nfs.update",
+       {"share", "nfs", "update", "1", "2", "--ro"},
+       {R"(call sharing.nfs.query [[["id","in",[1,2]]]])",
+        R"(async core.bulk ["sharing.nfs.update",[[1,{"ro":true}],[2,{"ro":true}]]])"}},
+      {"sharing.nfs.create",
+       {"share", "nfs", "update", "-c", "p/new", "p/a", "--comment", "y"},
+       {R"(call sharing.nfs.query [[["path","in",["/mnt/p/new","/mnt/p/a"]]]])",
+        R"(call sharing.nfs.update [1,{"comment":"y"}])",
+        R"(call sharing.nfs.create [{"comment":"y","path":"/mnt/p/new"}])"}},
+  };
+  expectFailedRuns(runs, updateNfs);
+}
+
 // Delete by ids alone asks nothing; with paths it asks and deletes in
 // argument order, a path without a share keeping a null id.
 TEST(NfsDelete, TargetsInArgumentOrder) {
@@ -276,6 +352,45 @@
     auto result = RunCommand(session, argv, deleteNfs);
     EXPECT_TRUE(result.has_value()) << label << ": " << result.error().message;
     EXPECT_EQ(session.CallLines(), c.calls) << label;
+  }
+}
+
+// A delete stops at the query or the delete that fails.
+TEST(NfsDelete, FailedCallIsReported) {
+  const std::string kQueryBoth = R"(call sharing.nfs.query [[["path","in",["/mnt/p/b","/mnt/p/a"]]]])";
+  const std::vector<FailedRun> runs = {
+      {"sharing.nfs.delete", {"share", "nfs", "rm", "3"}, {R"(call sharing.nfs.delete [3])"}},
+      {"sharing.nfs.delete",
+       {"share", "nfs", "rm", "3", "5"},
+       {R"(async core.bulk ["sharing.nfs.delete",[[3],[5]]])"}},
+      {"sharing.nfs.query", {"share", "nfs", "rm", "p/b", "/mnt/p/a"}, {kQueryBoth}},
+      {"sharing.nfs.delete",
+       {"share", "nfs", "rm", "p/b", "/mnt/p/a"},
+       {kQueryBoth, R"(async core.bulk ["sharing.nfs.delete",[[2],[1]]])"}},
+  };
+  expectFailedRuns(runs, deleteNfs);
+}
+
+// One argument that names no share refuses the whole delete, also for the
+// valid id before it.
+TEST(NfsDelete, RefusedArgumentsSendNothing) {
+  // The last case has two bad arguments, and the first of them is reported.
+  struct Case {
+    std::vector<std::string> argv;
+    std::string error;
+  } cases[] = {
+      {{"share", "nfs", "rm", "3", "p"}, "Unrecognized NFS spec \"p\""},
+      {{"share", "nfs", "rm", "3", "p/a@s"}, "Unrecognized NFS spec \"p/a@s\""},
+      {{"share", "nfs", "rm", "3", "@s"}, "Unrecognized NFS spec \"s\""},
+      {{"share", "nfs", "rm", "3", "p@s", "p"}, "Unrecognized NFS spec \"p@s\""},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.argv);
+    FakeSession session;
+    session.responder = answeringShares();
+    auto result = RunCommand(session, c.argv, deleteNfs);
+    ExpectOutcome(result, c.error, label);
+    EXPECT_TRUE(session.calls.empty()) << label;
   }
 }
 
@@ -288,7 +403,8 @@
   auto result = RunCommand(session, {"share", "nfs", "delete", "p/a"}, deleteNfs);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "Could not find 4 or /mnt/q/z in API response");
-  EXPECT_EQ(session.calls.size(), 1u);
+  EXPECT_EQ(session.CallLines(),
+            (std::vector<std::string>{R"(call sharing.nfs.query [[["path","in",["/mnt/p/a"]]]])"}));
 }
 
 // The id a share query's answer gives, and whether a share counts as found.
